When the local date changes while the log file cannot be read or written for a moment, the key boxes can keep showing yesterday for up to an hour, although the file may be free again seconds later. If a new year's rows cannot be added, the boxes stay behind for the rest of that day. A change that did not go through should be tried again soon, then less and less often, at most an hour apart, without greeting the day twice. If the greeting itself fails, the log should not promise another try.

The date watch looks at the local date when its timer fires or the main window is activated. When the date has moved on, `moveTo` adds the rows of the year, shows the new date, moves the boxes and greets the day. A `DatabaseError` is caught in `check`, which logs "tried again later" and then calls `arm`. The weak point is what "later" means, because `arm` knows nothing of the failure.

`arm` aims at the next local midnight and clamps the wait between `kShortestWaitMs` and `kLongestWaitMs`. Just after a failed change at midnight, the next midnight is a day away, so the wait is always the upper bound of one hour. Unless the user activates the window, the boxes show yesterday's keys for that hour. A file held by another program is probably free again much sooner, since the log can also be changed by other windows and by sync.

Take a day box holding "20260320" when the date becomes 21 March 2026, with the file held for the first eight seconds. Under the present lines the try at 00:00:00 raises, the clamp turns 86,400,000 ms into 3,600,000 ms, and the box moves at about 01:00. With a first retry after 5,000 ms and a doubled wait after that, the tries come at about 00:00:00, 00:00:05 and 00:00:15, and the third one moves the box to "20260321".

The second gap is quieter. `AppendRowsOfYear` swallows its error so that a read-only file still shows the new date. If the rows of 2038 cannot be added on 1 January 2038, `goalText` finds no such key, the loop continues past each box, and `rollover_.Show(today)` marks the date as done. From then on `DateChanged` is false, so neither the timer nor an activation tries again that day, and the day box stays at "20371231" until 2 January. The function therefore has to report whether it succeeded, and a false result has to count as unfinished work.

The third point concerns the greeting. `greetDay` runs after `rollover_.Show(today)` but inside the same try block. If it raises, the log says the change is tried again later, yet `DateChanged` is already false and nothing comes back for it. I do not want to make that promise true by repeating the call. `greetDay` sends today's reminders to the desktop and offers to carry yesterday's open items, so a second call could probably notify the user twice. Calling it once and logging an incomplete greeting as exactly that is the safer choice.

The simplest fix would be a smaller `kLongestWaitMs`, but that bound serves another purpose: it catches a suspended machine or a changed clock, which send no event here. Polling every few seconds all day would pay for a rare failure on every ordinary day. A fixed short retry is no better, because a read-only file would be tried and logged every few seconds without end. A wait that starts at five seconds and doubles up to the existing hour suits both a short lock and a lasting one.

One member is enough for the state. `retryWaitMs_` is 0 when nothing is owed, and otherwise it holds the wait before the next try. `check` goes ahead when the date has changed or that wait is positive, and `arm` uses it as the upper bound of its clamp. Midnight still wins when it is nearer: after a failure at 23:59:57 the timer is set to 3,000 ms rather than 5,000 ms. The lower bound of 1,000 ms stays below every possible retry wait, so the clamp bounds remain in order.

Retrying also means that the work has to be split, because the steps do not all bear repetition. Showing the date belongs to the change of date and happens once, so `showDate` builds the `CRiLi`, calls `showToday` and marks the date as shown. `moveBoxes` can run any number of times. Calling `NextKey` after `Show` should be fine, since `NextKey` is given today's date and is documented as comparing the boxes with what was filled, but its body is worth a quick check.

Marking the date as shown before the boxes move also helps when the clock goes back after a failure part way. At present `shown_` still holds the old date in that case, while the window already shows the new one. Returning to the old date then makes `DateChanged` false and leaves the wrong today line standing. With the date marked straight away, going back counts as another change of date, and any box that had already moved can follow it back.

The protection of the user's typing does not change. Every try asks `NextKey` afresh with the current key and goal text, so a box the user has touched since the failure is left alone. Boxes that have already moved were recorded by `Fill`, and `NextKey` returns none for a box that already shows the right key. A goal that is missing although the year's rows are in place is still skipped and does not cause retries, because only a failed append or a raised error leaves work owed.

An open modal dialog still holds everything back. While a retry is pending behind a dialog, the timer keeps firing at the current wait, but `check` neither touches the file nor lengthens the wait. Activating the window still tries at once, and a failure there lengthens the wait like any other. I accept that, because each activation is itself a try. When a new date is shown, the wait goes back to 0, so one day's long wait does not slow down the next day's first retries.

The greeting keeps its place after the boxes. `greetingOwed_` is set when a date is shown and cleared just before `greetDay` is called. If reading a goal raises, the greeting waits for the try that succeeds, as it does now. If only the year's rows are missing, the day is greeted on the first pass, again as now, and the later passes find the flag cleared.

A test should freeze `Clock`, make the log fail across a change of date, and read the interval of "MidnightTimer": 5,000 ms after the first failure, 10,000 ms after the second, and never above 3,600,000 ms. Once the file works again, the boxes should hold the new keys and the interval should return to the ordinary bound. A second case should block the rows of 2038, check that the new date shows while the boxes stay, then release the file and expect the boxes to move on the same day with a single greeting.

@@ -26,6 +26,10 @@
 
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
 constexpr qint64 kShortestWaitMs = 1000;
+// A change of date that failed is tried again after this wait, then after twice
+// the wait each time, up to kLongestWaitMs: another program may hold the file
+// for a moment or for hours.
+constexpr qint64 kFirstRetryMs = 5 * 1000;
 
 constexpr PeriodKind kKinds[] = {PeriodKind::Year, PeriodKind::Month, PeriodKind::Day};
 
@@ -36,13 +40,16 @@
 
 // Rows of a year the database does not hold yet (2038 on) are appended in one
 // transaction, as at start-up. A file that cannot take them (read-only, say)
-// still shows the new date; its boxes then stay where they are.
-void AppendRowsOfYear(WorkLog& log, int year)
+// still shows the new date; its boxes then stay where they are until a later
+// try adds the rows. False when this try could not.
+bool AppendRowsOfYear(WorkLog& log, int year)
 {
     try {
         ExtendPeriodTables(log.connection(), year);
+        return true;
     } catch (const DatabaseError& error) {
         qWarning().noquote() << "date change: rows of" << year << "not added:" << error.message();
+        return false;
     }
 }
 
@@ -75,13 +82,8 @@
     {
         const QDate today = Clock::LocalNow().date();
         // a dialog open over the window is left alone; closing it activates the window
-        if (rollover_.DateChanged(today) && !QApplication::activeModalWidget()) {
-            try {
-                moveTo(today);
-            } catch (const DatabaseError& error) {
-                qWarning().noquote() << "date change: tried again later:" << error.message();
-            }
-        }
+        if ((rollover_.DateChanged(today) || retryWaitMs_ > 0) && !QApplication::activeModalWidget())
+            followDate(today);
         arm();
     }
 
@@ -91,17 +93,50 @@
         QDateTime midnight = now;
         midnight.setDate(now.date().addDays(1));
         midnight.setTime(QTime(0, 0));
-        timer_->start(static_cast<int>(std::clamp(now.msecsTo(midnight), kShortestWaitMs, kLongestWaitMs)));
+        // a change still owed is due again before the hour is over
+        const qint64 longest = retryWaitMs_ > 0 ? retryWaitMs_ : kLongestWaitMs;
+        timer_->start(static_cast<int>(std::clamp(now.msecsTo(midnight), kShortestWaitMs, longest)));
+    }
+
+    // One try at what the date still asks for. When something is left to do, the
+    // wait before the next try is set; it doubles with each failed one.
+    void followDate(QDate today)
+    {
+        bool done = false;
+        try {
+            if (rollover_.DateChanged(today))
+                showDate(today);
+            done = moveBoxes(today);
+            greetOnce(today);
+        } catch (const DatabaseError& error) {
+            qWarning().noquote() << "date change: tried again later:" << error.message();
+        }
+        if (done)
+            retryWaitMs_ = 0;
+        else if (retryWaitMs_ == 0)
+            retryWaitMs_ = kFirstRetryMs;
+        else
+            retryWaitMs_ = std::min(retryWaitMs_ * 2, kLongestWaitMs);
+    }
+
+    // The date is shown once, before the boxes move; a new date starts with
+    // short waits again.
+    void showDate(QDate today)
+    {
+        context_.today = std::make_unique<CRiLi>(today.year(), today.month(), today.day());
+        window_.showToday(*context_.today);
+        rollover_.Show(today);
+        greetingOwed_ = true;
+        retryWaitMs_ = 0;
     }
 
     // Each box that moves is remembered at once, so a failure part way leaves
-    // the rest for the next look.
-    void moveTo(QDate today)
+    // the rest for the next try. False when the rows of the year could not be
+    // added: the boxes without a row are then still to move.
+    bool moveBoxes(QDate today)
     {
         WorkLog& log = context_.log;
-        AppendRowsOfYear(log, today.year());
-        context_.today = std::make_unique<CRiLi>(today.year(), today.month(), today.day());
-        window_.showToday(*context_.today);
+        const bool rowsThere = AppendRowsOfYear(log, today.year());
         for (PeriodKind kind : kKinds) {
             PeriodPanel* panel = window_.panel(kind);
             const std::optional<QString> key = rollover_.NextKey(kind, today, panel->key(), panel->goalText());
@@ -115,13 +150,28 @@
             panel->show(*key, *goal);
             rollover_.Fill(kind, *key, panel->goalText());
         }
-        rollover_.Show(today);
-        window_.greetDay(today);
+        return rowsThere;
+    }
+
+    // A greeting that fails is not repeated: its reminders may already be on the
+    // desktop.
+    void greetOnce(QDate today)
+    {
+        if (!greetingOwed_)
+            return;
+        greetingOwed_ = false;
+        try {
+            window_.greetDay(today);
+        } catch (const DatabaseError& error) {
+            qWarning().noquote() << "date change: greeting incomplete:" << error.message();
+        }
     }
 
     MainWindow& window_;
     AppContext& context_;
     DayRollover rollover_;
+    qint64 retryWaitMs_ = 0; // 0: nothing of the last change is still owed
+    bool greetingOwed_ = false; // the date is shown, its day not greeted yet
     QTimer* timer_ = new QTimer(this);
 };
 
